ListDirectory does more work per entry than it needs to. For every name in the folder it interprets the filter pattern again, and for every name it keeps it looks the path up afresh just to tell folders from files. In folders with thousands of entries, or on slow volumes, this makes filling the list slower than it should be.

Make listing large folders cheaper, both with a filter and with "*.*". The results must stay as they are: the same names in the same order, the same split into files and folders, the same pattern rules and the same return value.

The cost in ListDirectory is in the loop over the names. When the pattern is not one of the "every name" forms, each name goes through QDir::match(p, nombre). That static function receives the pattern as a plain string, so each call has to split it into its parts and turn the parts it tries into matchers before it can test anything. The pattern does not change during the loop, so all of that preparation after the first name is repeated work.

The second cost is the line that chooses between carpetas and archivos. It builds a new QFileInfo from dir.filePath(nombre) and calls isDir() on it. That object starts with no knowledge of the entry, so it has to ask the file system, although entryList has just read the same folder and applied type filters to it. This happens for each name that is kept, so it also affects the "*.*" listings, where no pattern is tested. McListBoxArchivos.cpp calls the function both with "*.*" and with m_filter, so both costs matter.

For the pattern, I prepare the matchers once, before the loop, and reuse them for each name. QDir::nameFiltersFromString is the public function that splits a filter string by the same rules QDir::match follows: at semicolons or, when there are none, at spaces. Each part then becomes a QRegularExpression built from wildcardToRegularExpression with CaseInsensitiveOption. The converted expression is anchored, so it has to cover the whole name, and a name is accepted as soon as one part matches. The todos flag stays in charge of the "every name" forms, so those listings build no expression at all.

For the type check, I ask the QDir for entryInfoList instead of entryList, with the same filters and sort flags. Each QFileInfo can keep metadata obtained while the folder was read, and isDir() on it can use that instead of starting from a bare path. How much is already known depends on the platform and the file system. A symbolic link probably still needs a lookup of its target, and isDir() still follows the link as it does today, so a link to a folder remains in carpetas.

I could also hand the split pattern to entryInfoList as name filters and drop the test in the loop. That would sort fewer entries, but it would also move the filtering ahead of the sort. Names that differ only in case compare as equal under IgnoreCase, and I do not want their relative order to depend on which other entries were filtered out. Sorting the full listing and then filtering keeps the present sequence, so I leave that structure alone.

Take a folder with fotos, Informe.txt and notas.md, and the pattern "*.txt;*.md". Today there are three calls to QDir::match, and each splits the pattern again. The name fotos needs both parts tried, Informe.txt matches on the first and notas.md on the second, so five matchers are built for three names. With the new lines two expressions are built in total. Both versions append Informe.txt and notas.md to archivos, leave carpetas alone and return true. With "*.*", all three names are kept, fotos goes to carpetas if it is a folder, and the gain comes from not building three fresh QFileInfo objects from paths.

The edge cases follow from keeping the loop's shape. If nothing matches, nothing is appended and alguno stays false. The pattern is still trimmed before it is split, and "*.TXT" still accepts Informe.txt. The folder checks and the hidden and system filters come before this section and need no change, and neither does the function's signature.

Tests should pin down results rather than timings. Useful cases are a pattern with two parts separated by a semicolon, another separated by a space, a pattern in the opposite case to the file name, and a filter that matches nothing, with the lists checked to be untouched. One more case should put a folder and a link to a folder in the listing and check that both land in carpetas, since the source of the type information is what changes there.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 namespace {
@@ -15,6 +17,30 @@
     const QByteArray tipo = v.fileSystemType().toLower();
     // The comparison is made on the lower-cased file-system type name, so "ISO9660" also matches.
     return tipo == "iso9660" || tipo == "udf";
+}
+
+// Builds one expression for each part of the pattern, so that a listing prepares them a single
+// time. The parts follow the rules of QDir::match: separated by ';' or, without one, by spaces, and
+// compared with the whole name without regard to case.
+QList<QRegularExpression> compilarPatron(const QString& patron) {
+    const QStringList partes = QDir::nameFiltersFromString(patron);
+    QList<QRegularExpression> expresiones;
+    expresiones.reserve(partes.size());
+    for (const QString& parte : partes) {
+        expresiones << QRegularExpression(QRegularExpression::wildcardToRegularExpression(parte),
+                                          QRegularExpression::CaseInsensitiveOption);
+    }
+    return expresiones;
+}
+
+// True when at least one of the expressions matches the name.
+bool coincide(const QList<QRegularExpression>& expresiones, const QString& nombre) {
+    for (const QRegularExpression& expresion : expresiones) {
+        if (expresion.match(nombre).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,15 +107,18 @@
     // "*.*" stands for every name, also those without a dot.
     const QString p = patron.trimmed();
     const bool todos = p.isEmpty() || p == QLatin1String("*.*") || p == QLatin1String("*");
-    // Qt sorts the names ignoring case. The pattern is then tested on each name with QDir::match,
-    // so the filtered names keep that order.
-    const QStringList nombres = dir.entryList(filtros, QDir::Name | QDir::IgnoreCase);
+    const QList<QRegularExpression> expresiones = todos ? QList<QRegularExpression>() : compilarPatron(p);
+    // Qt sorts the names ignoring case. The pattern is then tested on each name, so the filtered
+    // names keep that order. The entries come as QFileInfo because these can keep what reading the
+    // folder found out, which a QFileInfo made anew from the path would have to look up again.
+    const QFileInfoList entradas = dir.entryInfoList(filtros, QDir::Name | QDir::IgnoreCase);
     bool alguno = false;
-    for (const QString& nombre : nombres) {
-        if (!todos && !QDir::match(p, nombre)) {
+    for (const QFileInfo& entrada : entradas) {
+        const QString nombre = entrada.fileName();
+        if (!todos && !coincide(expresiones, nombre)) {
             continue;
         }
-        (QFileInfo(dir.filePath(nombre)).isDir() ? carpetas : archivos) << nombre;
+        (entrada.isDir() ? carpetas : archivos) << nombre;
         alguno = true;
     }
     return alguno;
